A process can outlive its main thread: that thread exits and the others keep running, still holding a serial port open. Today such a process is overlooked. A scan lists no holder for it, or merely counts it as denied, its command line reads as absent, and the liveness check calls it dead, so it cannot be stopped either. Please have scans report these processes with their descriptors and command line where permissions allow, and count them as alive until their last thread has exited. The port is busy that whole time, and the user needs to see why.

On Linux a process does not end when its main thread calls `pthread_exit`. The main thread becomes a zombie, the process id stays in use, and the other threads carry on with the shared descriptor table. If one of those descriptors is a serial node, the port stays busy, and this code is what is supposed to say who holds it.

The scan misses such a process because it looks only at `/proc/PID/fd`, and that directory describes the main thread. An exited thread has given up its descriptor table, so a privileged reader finds an empty directory. An unprivileged reader is normally refused, because the kernel hands a zombie's entries to root. In the first case nothing lands in `held`, and in the second `opendir` fails with `EACCES` and the process only raises `out.denied`.

`alive` goes wrong for the same reason. Once `kill` with signal 0 has not failed with `ESRCH`, it trusts the state letter from `read_stat(pid)` and returns false for `'Z'` or `'X'`. That letter belongs to the main thread alone. The stop sequence probably asks this question before it sends anything, so a process that is plainly still running would be answered as gone without a signal.

Take process 4321, whose main thread has exited while thread 4325 holds `/dev/ttyUSB0` on descriptor 5. At present a scan by root opens `/proc/4321/fd`, sees no numeric entry and yields no holder, and `alive(4321)` reads `'Z'` and returns false. With the new lines, `open_fds(4321)` finds no first entry and moves on to `/proc/4321/task/4325/fd`. There it finds 5, and the ordinary loop records it under `/dev/ttyUSB0`. `alive(4321)` then returns true, because `threads_left` gives {4325}.

The obvious alternative is to walk the task directory of every process and read each thread's descriptors. I reject that because threads normally share one table, so a browser with a hundred threads would have its links read a hundred times for the same answer. Reading the stat of every process up front is cheaper, but it still costs one more file per process to catch a rare case.

Instead I let the descriptor directory itself signal that something is odd. `open_fd_dir` opens it and takes the first entry past `.` and `..`. If there is one, the main thread still has its table and the scan continues exactly from that entry, with no rewind and no second listing. Only a process that shows no descriptor, or whose directory cannot be opened, costs an extra stat read. That covers kernel threads, zombies and processes of other users.

`threads_left` is the one place that decides whether the fallback applies. It returns an empty list unless the main thread's state is `'Z'` or `'X'`, and otherwise lists the threads whose own state is neither. For an ordinary zombie that nobody has reaped, the task directory holds at most exited threads, so the list is empty and `alive` still returns false. That matters, because a dead child waiting for its parent must not start to look alive.

I read the thread files through `/proc/PID/task/TID` and not through `/proc/TID`, although the kernel accepts both. Thread ids are reused just as process ids are, and the longer path resolves only while the thread belongs to this process. With the short one, a thread that exits between the listing and the read could lend its number to an unrelated process, and that process's descriptors would be reported under the wrong pid.

The refusal count needs some care. `errno` cannot be examined after the fallback, because the stat reads in between may overwrite it, so `FdDir` keeps the value from the failed open. `open_fds` returns its last look. If the main thread's directory is refused but a remaining thread's can be read, the process is scanned and not counted as denied. If the remaining thread's directory is refused as well, the process is counted once, as now. An ordinary zombie has no thread to fall back to, so its own refusal still counts.

Races are harmless here. A remaining thread may exit after `threads_left` has listed it; its directory then fails to open or comes back empty, and the loop tries the next one. If none is left, the scan passes over the process like any other that exited meanwhile. Each directory that turns out empty is closed before the next is opened, and the one that is returned is closed by the caller.

The command line has the same blind spot, since an exited thread has also released its memory and its `cmdline` reads as empty. Without a fallback the new holder would appear with no command, which is the detail that best tells a person what the process is. So `command_line` consults the remaining threads when the file is empty. A kernel thread also has an empty file, but its main thread has not exited, so it still gives nothing.

Stopping changes in one way beyond reaching these processes. When a process with many threads dies, its main thread can become a zombie while another is still finishing, perhaps blocked in a driver. Today `alive` already says false at that moment. With the new lines it says true until the last thread has gone, which is also when the descriptors are really released. So a stop may take slightly longer, and a process with a thread wedged in the kernel is probably reported as stuck instead of terminated.

The callers need no change. The daemon and `ls` get the extra holders through `scan_nodes` and `scan_serial`, and `unstick` passes its target to `stop` with a grace time as before. `read_stat` gains an optional thread id, so existing calls with a pid alone still read `/proc/PID/stat`. `all_pids` keeps its name and result, and only its directory loop becomes `listed_ids`, so that the task directory is read by the same rules.

A test should fork a child that opens a pseudo-terminal slave, starts a thread that sleeps, and then calls `pthread_exit` from its main thread. Once the child's state reads `Z`, a scan should give one holder with the child's pid, the right descriptor and a command, `alive` should be true, and `stop` should end in terminated. A second child that simply exits and is not yet reaped should still give `alive` false and no holder. Together the two pin down both sides of the rule.

@@ -6,7 +6,8 @@
  * kernel's path to the listed one and sort again. Stopping is separate: it takes a reference to
  * the process, compares its start time when the scan recorded one, and then runs a timed sequence
  * of signals and probes. The sequence reaches the process and the clock through an interface, so
- * it can run without either.
+ * it can run without either. A process whose main thread has exited is read, and judged alive,
+ * through the threads it has left.
  */
 #include "serial/holders.h"
 
@@ -107,8 +108,18 @@
   uint64_t start_ticks = 0;
 };
 
-std::optional<StatInfo> read_stat(int32_t pid) {
-  auto text = sysfs::read_file(proc(pid, "stat"));
+// An exited thread: a zombie, or one being torn down.
+bool ended(const StatInfo& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// A file of one thread. The path goes through the process, so a thread id reused by another process
+// is not found.
+std::string task(int32_t pid, int32_t tid, const char* what) {
+  return proc(pid, "task/") + std::to_string(tid) + "/" + what;
+}
+
+// Without a thread id this is the main thread's state, which says nothing of the other threads.
+std::optional<StatInfo> read_stat(int32_t pid, std::optional<int32_t> tid = std::nullopt) {
+  auto text = sysfs::read_file(tid ? task(pid, *tid, "stat") : proc(pid, "stat"));
   if (!text) return std::nullopt;
   auto f = stat_fields(*text);
   // After the name: state is field 3, starttime field 22 of the whole line.
@@ -187,17 +198,66 @@
   return s;
 }
 
-// A snapshot: a listed process may exit before it is looked at, so later readers must accept a
-// missing /proc entry. If /proc cannot be opened the list is empty and a scan finds no holders.
-std::vector<int32_t> all_pids() {
-  std::vector<int32_t> pids;
-  DIR* d = ::opendir("/proc");
-  if (!d) return pids;
+// The ids among the entries of /proc or of a process's task directory. A snapshot: a listed process
+// or thread may exit before it is looked at, so later readers must accept a missing entry. If the
+// directory cannot be opened the list is empty; for /proc, a scan then finds no holders.
+std::vector<int32_t> listed_ids(const std::string& dir) {
+  std::vector<int32_t> ids;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return ids;
   while (struct dirent* e = ::readdir(d)) {
-    if (auto v = parse_int(e->d_name); v && *v > 0 && *v <= INT32_MAX) pids.push_back(static_cast<int32_t>(*v));
+    if (auto v = parse_int(e->d_name); v && *v > 0 && *v <= INT32_MAX) ids.push_back(static_cast<int32_t>(*v));
   }
   ::closedir(d);
-  return pids;
+  return ids;
+}
+
+std::vector<int32_t> all_pids() { return listed_ids("/proc"); }
+
+// The threads still running in a process whose main thread has exited; empty for any other process.
+std::vector<int32_t> threads_left(int32_t pid) {
+  std::vector<int32_t> left;
+  auto main_thread = read_stat(pid);
+  if (!main_thread || !ended(*main_thread)) return left;
+  for (int32_t tid : listed_ids(proc(pid, "task"))) {
+    if (auto st = read_stat(pid, tid); st && !ended(*st)) left.push_back(tid);
+  }
+  return left;
+}
+
+// A descriptor directory, with its first entry past "." and ".." already read.
+struct FdDir {
+  std::string path;
+  DIR* dir = nullptr;              // closed by the caller
+  struct dirent* first = nullptr;  // none when the directory shows no descriptor
+  int error = 0;                   // the errno of a failed open
+};
+
+FdDir open_fd_dir(std::string path) {
+  FdDir f;
+  f.path = std::move(path);
+  f.dir = ::opendir(f.path.c_str());
+  if (!f.dir) {
+    f.error = errno;
+    return f;
+  }
+  do {
+    f.first = ::readdir(f.dir);
+  } while (f.first && f.first->d_name[0] == '.');
+  return f;
+}
+
+// An exited main thread shows no descriptors, or refuses to be read, while the other threads still
+// hold them. Those are tried only then, so a process that shows descriptors costs nothing more.
+FdDir open_fds(int32_t pid) {
+  FdDir f = open_fd_dir(proc(pid, "fd"));
+  if (f.first) return f;
+  for (int32_t tid : threads_left(pid)) {
+    if (f.dir) ::closedir(f.dir);
+    f = open_fd_dir(task(pid, tid, "fd"));
+    if (f.first) break;
+  }
+  return f;
 }
 
 // Gives a stable result whichever thread found a holder; run again whenever paths are rewritten.
@@ -213,6 +273,15 @@
 std::optional<std::string> command_line(int32_t pid) {
   auto raw = sysfs::read_file(proc(pid, "cmdline"));
   if (!raw) return std::nullopt;
+  // An exited main thread has lost its arguments; any thread still running has the same ones.
+  if (raw->empty()) {
+    for (int32_t tid : threads_left(pid)) {
+      if (auto other = sysfs::read_file(task(pid, tid, "cmdline")); other && !other->empty()) {
+        raw = std::move(other);
+        break;
+      }
+    }
+  }
   std::string_view rest = *raw;
   // Each argument ends in a zero byte. Dropping the last one avoids a trailing space, while an
   // empty argument in the middle survives as two spaces in a row. A process without arguments,
@@ -261,18 +330,17 @@
   std::optional<uint64_t> btime;
   for (int32_t pid : pids) {
     if (pid <= 0 || pid == self) continue;
-    const std::string fd_dir = proc(pid, "fd");
-    DIR* d = ::opendir(fd_dir.c_str());
+    const auto [fd_dir, d, first, error] = open_fds(pid);
     if (!d) {
       // Only a refusal is counted; a process that exited since the listing fails with another
       // error and is passed over.
-      if (errno == EACCES || errno == EPERM) ++out.denied;
+      if (error == EACCES || error == EPERM) ++out.denied;
       continue;
     }
     // Groups descriptors by path, giving one holder per path: a process with 5 and 3 on one node
     // and 4 on another yields two holders, with descriptors {3, 5} and {4}.
     std::map<std::string, std::vector<int32_t>> held;
-    while (struct dirent* e = ::readdir(d)) {
+    for (struct dirent* e = first; e; e = ::readdir(d)) {
       auto fd = parse_int(e->d_name);
       if (!fd || *fd < 0) continue;
       std::string link = fd_dir + "/" + e->d_name;
@@ -458,7 +526,9 @@
   // Signal 0 only tests for existence. A permission error still means the process is there, so
   // only ESRCH settles it.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  if (auto st = read_stat(pid)) return st->state != 'Z' && st->state != 'X';
+  // An exited main thread is not the end of the process: it stays a zombie until the last of the
+  // other threads has exited too, and until then they keep the descriptors open.
+  if (auto st = read_stat(pid)) return !ended(*st) || !threads_left(pid).empty();
   // With no readable stat, the presence of the process's /proc entry decides.
   return sysfs::exists(proc(pid, "fd"));
 }
